In the symbols benchmark, the insert and `.symtab` entry phases start with no room made for a name count already known, so growing tables slows both loops and blurs their timings. Both phases should run without that avoidable growth, with any preparation cost still timed.

The insert phase starts its clock and goes straight into a loop over `count` names, although `names` is complete by then. The `.symtab` phase does the same with `addElfSymbol`. Neither tells the tables how much is coming, so the name table probably rehashes several times during the inserts. The `.symtab` phase is worse off: the state's `strtabBuffer` is documented to grow its capacity by 2,046 bytes at a time, and each such step probably copies everything written so far. That makes the copying roughly quadratic in the number of names.

The symbol headers already offer what is needed. `nameTableReserve` makes room for a number of names without rehashing, and `reserveElfSymbols` makes room for a number of entries and their name bytes. I prefer these to `reserveSymbolsForSource`, which works from a source size in bytes: the benchmark has no source, while it knows its names exactly. Switching the inserts to `stInsertNamed` would also be faster, but it would leave entering the name out of the measurement. I place both calls after the clock is read, so that their cost stays in the phase they serve. Adding up the name lengths happens before the first clock reading, because it is preparation for the benchmark and not table work.

As an example, "L00042" has a `size()` of 6 and counts as 7 bytes with its terminating zero. For 100000 names of that length, `nameBytes` is 700000. Today that means about 342 growth steps of 2,046 bytes within the `addElfSymbol` loop; with the room reserved, it should mean none. For three such names the total is 21 bytes and the gain is negligible. With no names, both calls receive zero.

The loops keep their arguments and order, so values and entry indices should come out as before. A test should pin that down with a small count and with one large enough to pass many growth steps. The insert and `.symtab` entry timings will mean something slightly different, so they should not be compared with figures taken before this change.

@@ -42,7 +42,15 @@
         names.emplace_back(buffer);
     }
 
+    // The bytes the names take in `.strtab`, each with its terminating zero; for example,
+    // "L00042" takes 7.
+    size_t nameBytes = 0;
+    for (const std::string& name : names) nameBytes += name.size() + 1;
+
     auto start = std::chrono::steady_clock::now();
+    // The number of names is known, so the name table gets its room at once instead of
+    // rehashing as it grows. Making the room is part of the phase and is timed with it.
+    nameTableReserve(state->names, names.size());
     for (int i = 0; i < count; ++i) {
         Symbol symbol;
         // Each value is twice its position, so all lookups together must sum to count*(count-1);
@@ -60,6 +68,9 @@
     double lookupMs = millisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
+    // Likewise timed: `.strtab` grows by small fixed steps, so without this room the loop
+    // would spend its time copying the names already written.
+    reserveElfSymbols(state.get(), names.size(), nameBytes);
     for (int i = 0; i < count; ++i)
         addElfSymbol(state.get(), names[static_cast<size_t>(i)].c_str(), 1, 0, 0, i, 1, 1);
     double addMs = millisecondsSince(start);
